The refusal checks for sequence lines in the ValueText tests accept any failed reading. A malformed line that is reported as too many steps, or under the wrong line number, still passes. Each bad sequence text should be checked for the kind of refusal it deserves, including the line number, because SequenceReading reports both.

The lambda refusesLines calls readSequence with at most one step and returns the negation of isGood(). In SequenceReading, isGood() is false either when wrongLine is not 0 or when isTooLong is set, so the lambda merges two different answers into one. The table then mixes seven or so malformed texts with step + step, which is well formed and is refused only because of its length. A reader that confuses the two reasons, or that counts lines wrongly, still satisfies this group.

Take step + "STOP". The step text ends with a line feed, so STOP stands on line 2. If readSequence returned wrongLine 1, or isTooLong with wrongLine 0, the present check would yield true in both cases. With the new check for line 2, both of those readings yield false, and only wrongLine 2 without isTooLong passes. For step + step the expected answer is the opposite: isTooLong set and wrongLine 0. The present check would also accept wrongLine 2 there.

I make the expected line a parameter of the check and group the texts by it. RAMP and END without a step before them, STEP1 and the step with "-" as its duration are wrong on line 1. The two ANGLE lines with bad values, STOP and the bare ANGLE follow a good step and are wrong on line 2. The overlong sequence gets a check of its own. Deriving the line number from the text inside the lambda would keep one group, but it would hide the expectation in string logic. The table already pairs a check with its texts, so more rows fit it better.

Every text stays in the table, and the limit of one step stays too. The groups behind this one move by two positions, which only affects the index in a failure message. The header describes wrongLine as the first line that makes no sense, counted from 1, and 0 when there is none, so these expectations follow from the documented contract and the reader itself should need no change.

@@ -99,8 +99,19 @@
         // Turns a reader that returns an optional into a check that it gave nothing.
         return [read](const std::string& text) { return !read(text).has_value(); };
     };
-    // Only one step is allowed here, so a second STEP line is refused as well.
-    const auto refusesLines = [](const std::string& text) { return !readSequence(text, 1).isGood(); };
+    // A line that makes no sense is named by its number, counted from 1, and is not taken for a step
+    // too many.
+    const auto refusesLine = [](std::size_t line) {
+        return [line](const std::string& text) {
+            const auto reading = readSequence(text, 1);
+            return reading.wrongLine == line && !reading.isTooLong;
+        };
+    };
+    // Only one step is allowed here, so a second STEP line is one too many, but not a wrong line.
+    const auto refusesLength = [](const std::string& text) {
+        const auto reading = readSequence(text, 1);
+        return reading.isTooLong && reading.wrongLine == 0;
+    };
     const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,50,50";
     const std::string step = "STEP 1," + zeros + ",0\n";
     // The outputs take fifteen fields, the last a whole number that fits in 32 bits. A sixteenth
@@ -115,9 +126,10 @@
         {refuses(readEnd),
          {"", "ANY", "ANY,0", "NONE,0,1C", "ANY,1C", "ANY,0,1", "ANY,0,C", "ANY,0,-1C", "ANY,0,1CEE",
           "ANY,0,1C,", "ANY,nan,1C", "ANY,1e300,1C", "ANY,0,4294967296C"}},
-        {refusesLines,
-         {"RAMP " + zeros + "\n", "END ANY,0,1C", step + "ANGLE nan", step + "ANGLE 1,2", step + "STOP",
-          step + step, step + "ANGLE", "STEP1," + zeros + ",0", "STEP -,0," + zeros}},
+        {refusesLine(1),
+         {"RAMP " + zeros + "\n", "END ANY,0,1C", "STEP1," + zeros + ",0", "STEP -,0," + zeros}},
+        {refusesLine(2), {step + "ANGLE nan", step + "ANGLE 1,2", step + "STOP", step + "ANGLE"}},
+        {refusesLength, {step + step}},
         {refuses(readLimits),
          {"", "32,300,10,1000,8,4,450,32,10000000,10000", "32,300,10,1000,8,4,450,32,10000000,10000,500,1",
           "nan,300,10,1000,8,4,450,32,10000000,10000,500", "32,300,10,1000,-8,4,450,32,10000000,10000,500",
